Time conversion relies on the platform's `time_t` in ways that give wrong answers. Where `time_t` is narrower than 64 bits, `BreakDownUtcTime` and `BreakDownLocalTime` can return true with the fields of a quite different date. UTC fields should be right for every time whose year fits the calendar fields, whatever the width of `time_t`, and a local conversion that the platform cannot represent should fail with all fields 0. `LocalFieldsToEpochSeconds` also rejects local fields that mean the second just before 1970, and it should return -1 as their time. Other results should stay as they are.

Both breakdown functions take an `int64_t`, cast it to `std::time_t` and pass the result to `localtime_r` or `gmtime_r`. The cast happens before any check. `FitsTimeT` is the only guard, and despite its name it never looks at `time_t`: it compares the time with plus and minus 67767976233316800, which is a limit on the year that fits in 32 bits. With a 64-bit `time_t` that is enough, because every accepted value survives the cast.

With a 32-bit `time_t` it is not enough. Take 2147483648, which is 2038-01-19 03:14:08 UTC. `FitsTimeT` accepts it, the cast typically wraps it to -2147483648, and `gmtime_r` correctly breaks down that wrong number as 1901-12-13 20:45:52. `BreakDownUtcTime` then returns true. The header promises false when a time cannot be converted, so a plausible but wrong date reported as success is the worst outcome: a caller that checks the result, as the backup segment code does for local time, has no way to notice.

The two functions need different remedies. UTC needs nothing from the platform, since it has no time zone and no daylight saving; it is pure arithmetic on the Gregorian calendar. If I do that arithmetic in `int64_t`, the width of `time_t` stops mattering and the whole range that the year limit allows becomes convertible. Local time does need the platform's zone rules, so there I can only detect that the value does not fit and fail honestly.

A smaller alternative is to add the `time_t` check to both functions and keep `gmtime_r`. That would remove the wrong dates, but UTC would then refuse everything from 2038 onwards on such a platform, although `DateTimeToEpochSeconds` computes those times in 64 bits without trouble. One direction would produce times that the other cannot read back. Since the file already owns the arithmetic for fields to seconds, it is reasonable for it to own the opposite direction too.

I also considered deriving local time on a narrow platform by shifting the year into a range that `time_t` can hold. That guesses at zone rules for a different year, and the guess could be wrong by an hour or more without any sign of it. The header already gives callers a clear answer for this situation, false with all fields 0, so I use that.

For the UTC breakdown I first split the time into a day number and a second of the day. C++ division truncates toward zero, so -1 / 86400 is 0 and would put the last second of 1969 into the wrong day. I therefore use a quotient rounded toward negative infinity. For -1 it gives day -1 and second 86399, which is 23:59:59. The same helper serves the 400-year cycle and the weekday, where negative values come up as well.

The date itself comes from counting days from 0000-03-01. With March as the first month the leap day falls at the end of the year, so month lengths follow one integer formula and a leap year needs no special case there. The Gregorian calendar repeats every 146097 days, so after removing whole cycles every remaining quantity is small and non-negative. Months ten and eleven of that count are January and February, which belong to the following calendar year. Only the day of the year needs an explicit leap test, because it counts from January.

Working through 2147483648: the day number is 24855 with 11648 seconds left, which is 03:14:08. The count from March 0000 is 744323, which is five full cycles plus 13838 days. That is year 37 of the cycle and day 324 counted from March 1. The result is 19 January 2038, weekday 2 and day of year 18, and no step depends on `time_t`. For -1 the same path yields 31 December 1969, weekday 3 and day of year 364.

The accepted range for UTC stays exactly where it is. The comparison with the limit is untouched, and I only rename the function around it, because its present name claims a check that it does not make. Inside the limit the year fits `int32_t`, so the narrowing casts are safe, and the intermediate products are far from overflowing `int64_t`. Daylight saving stays 0, because the fields are cleared first and UTC never sets it.

For the local side I test the range with `std::in_range<std::time_t>` before casting. The header's defaulted `operator==` already requires C++20, so this asks for no newer language version, only for `<utility>`. It expresses the question directly and is always true with a 64-bit `time_t`. Once each breakdown function clears the fields at the start and returns early on failure, the `ok` parameter of `FromTm` has no purpose, so that helper can become a plain copy from `std::tm` to the fields.

`LocalFieldsToEpochSeconds` has the related problem in the other direction. It treats a `mktime` result of -1 as failure, yet -1 is also a legitimate time, one second before the start of 1970. In a UTC zone, 1969-12-31 23:59:59 is refused today, and in a zone one hour ahead of UTC the same happens to 1970-01-01 00:59:59. Their neighbours one second earlier convert normally, returning -2. The Squirrel time binding takes the false branch for such fields, so it probably reports an error for a perfectly valid date.

The usual way to tell the two cases apart is the weekday. `mktime` ignores `tm_wday` on input and sets it to a value from 0 to 6 when it succeeds, and it leaves it alone when it fails. I set it to -1 beforehand and report failure only if the result is -1 and the weekday is still negative. Checking `errno` instead would be weaker, because not every C library sets it for this case. Any result other than -1 is accepted just as now, and the checks on the shifted year and month are not affected.

`DateTimeToEpochSeconds` keeps its formula, including the truncating divisions that its comment calls deliberate. I only let it share the constant for the seconds in a day with the new breakdown, since the two are now counterparts. The truncation means that the two directions can differ by a day for years before year 1, but that is already so with `gmtime_r`, and changing the formula would alter results that callers may depend on.

Tests should pin the UTC fields of 0, -1, 2147483648 and a leap day such as 2000-02-29, along with 1900-03-01, where the century is not a leap year. Comparing weekday and day of year matters too, because they are computed separately from the date. A round trip through `DateTimeToEpochSeconds` over a spread of modern dates covers the rest. For the local direction, breaking down -1 and converting the fields back should return true and give -1 in whatever zone the test runs. `INT64_MIN` must still fail with zeroed fields. The refusal on a narrow `time_t` can only be exercised on such a platform.

@@ -5,15 +5,14 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace {
 
-bool FromTm(bool ok, const std::tm& tm, MDateTimeFields& fields)
+constexpr int64_t kSecondsPerDay = 86400;
+
+void FieldsFromTm(const std::tm& tm, MDateTimeFields& fields)
 {
-    if (!ok) {
-        fields = {};
-        return false;
-    }
     fields.second = tm.tm_sec;
     fields.minute = tm.tm_min;
     fields.hour = tm.tm_hour;
@@ -23,14 +22,48 @@
     fields.dayOfWeek = tm.tm_wday;
     fields.dayOfYear = tm.tm_yday;
     fields.daylightSaving = tm.tm_isdst > 0 ? 1 : 0;
-    return true;
 }
 
-bool FitsTimeT(int64_t time)
+bool FitsFieldYear(int64_t time)
 {
     // Years beyond what the calendar fields hold in 32 bits cannot be converted.
     constexpr int64_t kLimit = int64_t{67767976233316800};
     return time > -kLimit && time < kLimit;
+}
+
+// The quotient rounded toward negative infinity, so that times before 1970 fall into the right day.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool IsLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Fills the date fields (day, month, year, day of week and of year) from the days since 1970-01-01.
+void DateFromDays(int64_t days, MDateTimeFields& fields)
+{
+    // Days are counted from 0000-03-01: with March as the first month the leap day ends the year.
+    // The calendar repeats every 400 years.
+    constexpr int64_t kDaysPerCycle = 146097;
+    const int64_t shifted = days + 719468;
+    const int64_t cycle = FloorDiv(shifted, kDaysPerCycle);
+    const int64_t dayOfCycle = shifted - cycle * kDaysPerCycle;
+    const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayFromMarch = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t monthFromMarch = (5 * dayFromMarch + 2) / 153;
+    const bool nextYear = monthFromMarch >= 10; // January and February
+    const int64_t year = cycle * 400 + yearOfCycle + (nextYear ? 1 : 0);
+    const int64_t marchFirst = IsLeapYear(year) ? 60 : 59; // its day of the year
+
+    fields.day = static_cast<int32_t>(dayFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
+    fields.month = static_cast<int32_t>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3);
+    fields.year = static_cast<int32_t>(year);
+    fields.dayOfWeek = static_cast<int32_t>(days + 4 - FloorDiv(days + 4, 7) * 7); // day 0 is a Thursday
+    fields.dayOfYear = static_cast<int32_t>(nextYear ? dayFromMarch - 306 : dayFromMarch + marchFirst);
 }
 
 } // namespace
@@ -46,16 +79,31 @@
 
 bool BreakDownLocalTime(int64_t time, MDateTimeFields& fields)
 {
+    fields = {};
+    // The zone rules are the platform's, so the time has to fit its time_t.
+    if (!FitsFieldYear(time) || !std::in_range<std::time_t>(time))
+        return false;
     std::tm tm{};
     const std::time_t t = static_cast<std::time_t>(time);
-    return FromTm(FitsTimeT(time) && localtime_r(&t, &tm) != nullptr, tm, fields);
+    if (localtime_r(&t, &tm) == nullptr)
+        return false;
+    FieldsFromTm(tm, fields);
+    return true;
 }
 
 bool BreakDownUtcTime(int64_t time, MDateTimeFields& fields)
 {
-    std::tm tm{};
-    const std::time_t t = static_cast<std::time_t>(time);
-    return FromTm(FitsTimeT(time) && gmtime_r(&t, &tm) != nullptr, tm, fields);
+    fields = {};
+    if (!FitsFieldYear(time))
+        return false;
+    // Computed here rather than by the platform, whose time_t may be narrower than 64 bits.
+    const int64_t days = FloorDiv(time, kSecondsPerDay);
+    const int32_t secondOfDay = static_cast<int32_t>(time - days * kSecondsPerDay);
+    fields.second = secondOfDay % 60;
+    fields.minute = secondOfDay / 60 % 60;
+    fields.hour = secondOfDay / 3600;
+    DateFromDays(days, fields);
+    return true;
 }
 
 void DateTimeToEpochSeconds(const MDateTimeFields& fields, int64_t& result)
@@ -68,7 +116,7 @@
     }
     // Integer divisions truncate toward zero, as the formula is defined.
     const int64_t days = 365 * y + ((979 * m - 1033) >> 5) + y / 4 - y / 100 + y / 400 + fields.day - 719528;
-    result = days * 86400 + int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60 + fields.second;
+    result = days * kSecondsPerDay + int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60 + fields.second;
 }
 
 int64_t DateTimeToEpochSeconds(const MDateTimeFields& fields)
@@ -94,8 +142,10 @@
     tm.tm_mon = static_cast<int>(month);
     tm.tm_year = static_cast<int>(year);
     tm.tm_isdst = -1;
+    // -1 is also the valid time one second before 1970; only a successful call sets the weekday.
+    tm.tm_wday = -1;
     const std::time_t time = std::mktime(&tm);
-    if (time == static_cast<std::time_t>(-1))
+    if (time == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
         return false;
     result = static_cast<int64_t>(time);
     return true;
